When the sign command fails, the maker often has to guess why. A bad secret key and an unreadable package share one message, and so do a bad version and a bad application name. Two cases are also reported as done: an empty package file gets a signature, and a signature that cannot be written to standard output still ends with status 0. We want sign to say which input is at fault and why, to refuse an empty package and one that is not a regular file, and to fail when its signature cannot be written out. Usable inputs must give the same signature as before.

The sign function reads the secret key, checks the two text values together, opens the package and hands everything to PackageSignature::signPackage. That call returns an empty QByteArray both when the key is unusable and when the package cannot be read. So the only message available at that point is a sentence with an "or" in it. The check of app and version has the same trouble: one condition covers both, and its text names both.

The most likely slip is passing the public file where the secret file belongs, since a key pair is always two similar files holding one base64 line each. With update.pub as the secret file and a healthy package.bin, the present lines print "cannot sign package.bin: the package cannot be read to its end, or the secret key is not a base64 key of 64 bytes". The message starts with the one input that is fine. After the change the same call prints "update.pub decodes to 32 bytes, the length of a public key; the secret file is wanted".

To tell the causes apart I need to judge the key before the package is involved. PackageSignature::sign returns an empty result when the key is unusable, and it accepts empty data: the existing tests verify a signature over an empty QByteArray. Signing nothing is therefore a precise probe for the key, with the same rules the library applies. The alternative is to decode the base64 here and compare the length with kSecretKeyBytes, but that would repeat the library's definition of a usable key and could drift from it. I use fromBase64 only after the probe has failed, to choose the wording, so its leniency cannot turn a good key away.

The probe also fails if libsodium cannot start, and then the message would blame the key. The present message has the same limit, and the interface gives sign no separate signal for it, so I accept that.

For the two text values, isStatementValue stays the judge, and I only ask it about one value at a time. An empty version today gives "the version and the application name must be one line of text each", although the application name may well be the default. The new text is "the version is empty". A version with a line break in it gets a message about control characters that names the version alone. The rule in the header is exactly that: a value must not be empty and must not hold a control character.

The package has two cases of its own. sha256Hex needs a device that can seek, so a pipe probably fails today with the same double message; asking isSequential after the file is open lets me say plainly that a regular file is needed. A file of size 0 is different, because nothing here stops it: it can be read to its end, so the maker gets a valid signature for zero bytes and status 0. That is almost certainly the remains of a failed build or copy, and no update can be installed from it. Refusing it is a deliberate change of result, so the usage comment at the top has to mention both conditions.

Once the key, the values and the package have passed, an empty result from signPackage practically means that reading broke off. That message can then speak only of the package and add errorString for the reason. The last step is the output. The result of printf is ignored today, and when standard output goes to a file the text is normally buffered, so a full disk shows up only at the flush during exit, after 0 has been chosen as the status. Checking printf and then calling fflush brings that failure forward to where fail can still report it.

The order of checks shifts slightly: the key is judged before the version and the package, so a call with several faults may name a different one first. All these cases still return 1 with the reason on standard error, as the comment on exit status promises. For good inputs signPackage gets the same arguments as before and the printed line keeps its format, so the signature itself does not change. A script that matches the old error texts would have to be adapted, but one that looks at the status is affected only by the empty package and the failed write.

A test should run the program and pin down status, standard error and standard output together. The useful cases are a public file given as the secret file, an empty key file, an empty version, an application name with a line break, a zero-byte package and a pipe, each with status 1 and nothing on standard output. On Linux, sending the output to /dev/full covers the failed write. One ordinary call should confirm that the printed signature equals what signPackage returns for the same key, values and bytes.

@@ -7,6 +7,7 @@
 //     VERSION (as the update server offers it in verNum) of the application
 //     APP (default Korvan): the value the update server sends in the header
 //     X-Package-Signature. See PackageSignature::packageStatement.
+//     PACKAGE must be a regular file and must not be empty.
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.
 
@@ -48,24 +49,66 @@
 
 constexpr char kDefaultApp[] = "Korvan";
 
+// The checks of what sign() is given: each returns the reason why the input
+// cannot be used, or an empty string when it can.
+
+QString keyFault(const QByteArray &secretKey, const QString &path)
+{
+    // A usable key signs anything, even no data at all.
+    if (!PackageSignature::sign(secretKey, QByteArray()).isEmpty())
+        return QString();
+    if (secretKey.isEmpty())
+        return QStringLiteral("%1 holds no key: its first line is empty").arg(path);
+    if (QByteArray::fromBase64(secretKey).size() == PackageSignature::kPublicKeyBytes)
+        return QStringLiteral("%1 decodes to %2 bytes, the length of a public key; the secret file is wanted")
+            .arg(path, QString::number(PackageSignature::kPublicKeyBytes));
+    return QStringLiteral("%1 does not hold a base64 secret key of %2 bytes")
+        .arg(path, QString::number(PackageSignature::kSecretKeyBytes));
+}
+
+QString valueFault(const QString &value, const QString &what)
+{
+    if (PackageSignature::isStatementValue(value))
+        return QString();
+    if (value.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(what);
+    return QStringLiteral("the %1 must be one line of text without control characters").arg(what);
+}
+
+// The package must be open.
+QString packageFault(const QFile &package)
+{
+    if (package.isSequential())
+        return QStringLiteral("cannot sign %1: it is not a regular file").arg(package.fileName());
+    if (package.size() == 0)
+        return QStringLiteral("cannot sign %1: it is empty").arg(package.fileName());
+    return QString();
+}
+
 int sign(const QString &secretPath, const QString &packagePath, const QString &version, const QString &app)
 {
     QString error;
     const QByteArray secretKey = PackageSignature::readKeyFile(secretPath, &error);
     if (!error.isEmpty())
         return fail(error);
-    if (!PackageSignature::isStatementValue(app) || !PackageSignature::isStatementValue(version))
-        return fail(QStringLiteral("the version and the application name must be one line of text each"));
+    for (const QString &fault : {keyFault(secretKey, secretPath),
+                                 valueFault(version, QStringLiteral("version")),
+                                 valueFault(app, QStringLiteral("application name"))}) {
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
     QFile package(packagePath);
     if (!package.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(packagePath, package.errorString()));
+    const QString unfit = packageFault(package);
+    if (!unfit.isEmpty())
+        return fail(unfit);
     const QByteArray signature = PackageSignature::signPackage(secretKey, app, version, &package);
     if (signature.isEmpty())
-        return fail(QStringLiteral("cannot sign %1: the package cannot be read to its end, or the secret key "
-                                   "is not a base64 key of %2 bytes")
-                        .arg(packagePath)
-                        .arg(PackageSignature::kSecretKeyBytes));
-    std::printf("%s\n", signature.constData());
+        return fail(QStringLiteral("cannot read %1 to its end: %2").arg(packagePath, package.errorString()));
+    // Flushed here: a full disk would otherwise show only after the exit status is settled.
+    if (std::printf("%s\n", signature.constData()) < 0 || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the signature to standard output"));
     return 0;
 }
 
